The recording tests compare the canvas's pixels with a replay. The canvas draws through the very operations it records, so an operation kept with the wrong colour, pen width or corner changes both pictures alike and passes. The check that a new run replaces the old one only counts operations, and it does so for two identical runs. The tests should pin what the recording holds: the operations' geometry, colours and text, whose operations survive a whole fill, and that calls which draw nothing leave it alone. The replay should also be shown not to lean on the painter's default state.

The present tests judge the recording almost entirely by its pixels. Each case in the table draws on a `Canvas`, replays the recording on a black image, and looks for the first differing pixel. That is the right test for the replay, but it says less about the recording than it seems to.

The reason is in how the canvas works. Its header states that every operation that puts something on the picture is drawn through its record and then kept. Suppose `ellipse` built its record with the wrong pen colour. The canvas would paint that wrong colour, the replay would paint it too, and `FirstDifference` would return `QPoint(-1, -1)`. The two pictures share one source, so comparing them cannot expose a mistake in that source.

This matters because the recording has another reader. The SVG writer takes the operations and writes them itself, so the fields are an interface of their own and not just an input to `replay`. A test that states what a given call must leave in the recording is therefore worth having beside the pixel comparison.

The second test has a related weakness. It draws the run with the text "erste", notes the number of operations, draws exactly the same run again and expects the same number. If the recording kept the first run's operations and dropped the second's, the number would still match. Even comparing contents would not help there, because the two runs are identical. The first run has to differ from the second before the check can tell whose operations stayed.

I need a way to compare operations by content. The four operation structs have no equality operators, and adding them to the header for the sake of a test would be the wrong direction. Writing each operation as one line of text inside the test file fits better: `std::visit` picks the right overload, and a whole recording becomes a string with one operation per line. Google Test prints a diff for multi-line strings, which is much easier to read than raw struct bytes. `Describe` from the ink helpers already formats a `QRect`, so rectangles can reuse it.

One field has to stay out of that text. A hollow ellipse still has a `brushColor`, but nothing of it shows, and its value may well be whatever brush colour was set last. Comparing it would make two equal pictures look different depending on their history, which is exactly what the recording is allowed to ignore. So a hollow ellipse is written as hollow, and only a filled one names its brush.

With that in place, the second test can draw an "Aufgabe" run with "zweite" first and the "Lösung" run with "erste" over it, then compare the result with a canvas that has drawn only the latter. Under the present lines the check is one number against another. Under the new ones, a leftover line containing "zweite" or a missing line containing "erste" fails. This relies on a run leaving the same operations after an earlier run as on a new canvas. The headers support that: the layout step sets the pen colour and brush, the axes step leaves a black pen of width 1, and a new canvas starts with that pen.

The partial fill in the same test gets the same treatment. `fillRect(0, 0, 800, 499)` has exclusive right and bottom edges, so the recorded rectangle runs from (0, 0) to (799, 498). Today the test only expects one operation more than before. It can instead expect the run's full text followed by `fill (0,0)-(799,498) #ffffff`, which shows both that nothing earlier was dropped and that the fill was appended at the end with its own geometry.

A separate test then covers the individual calls on a 120 × 80 canvas. `fillRect(10, 10, 50, 40)` with a yellow brush must be kept as `fill (10,10)-(49,39) #ffff00`, and the line from (5, 70) to (110, 5) with a red pen of width 3 as `line (5,70)-(110,5) pen #ff0000 3`. The pen changes to blue and width 1 afterwards, so the line's record also shows that it holds the state at the time of the call and not the latest one.

For the ellipses I prefer relations to a literal box. The header promises a normalised box, so `ellipse(60, 20, 100, 60)` and `ellipse(100, 60, 60, 20)` must record equal boxes, the first filled and the second hollow. I check the top-left corner as a literal, since both header descriptions agree on it, and leave the exact width to the pixel tests, which look at where the outline lands.

Text needs care because its metrics depend on the font. I draw the same word twice, first with a clear brush and then with a cyan one. The first call must leave only the text; the second must leave a fill of the cell, measured with `textWidth` and `textHeight`, followed by an identical text operation. For the baseline I only require that it lies inside the cell, which avoids writing a font ascent into the test.

Calls that draw nothing are the other edge. A zero-width ellipse and a fill with a clear brush must leave the recording as it was. The clear fill over the whole picture is the interesting one, because a whole fill is also what makes the recording start again. If the size were tested before the brush, the recording would lose everything while the pixels stayed. I want it in the table of histories too, together with `setSize` to the unchanged size, since both keep the picture and must therefore keep what drew it.

Two small points sharpen the pixel comparison itself. `Replayed` already fills its image black so that the replay has to paint its own ground, but the painter it passes has a default pen, brush and font. A black default pen could hide an operation that forgets to set one. Giving the painter a red pen of width 5, a green brush and a script font first applies the same idea to its state. Also, two blank pictures agree perfectly, so each case should first show that it has some ink.

All of this rests on behaviour the headers document, so the program itself needs no change. The expectations I treat most cautiously are those about fonts, and they are phrased through the canvas's own measurements, so they should hold whichever face ends up being used.

@@ -1,6 +1,8 @@
 // The canvas's recording: replayed on a fresh picture it draws exactly the
 // canvas's pixels, whatever the drawing before it left, so a PDF or SVG drawn
-// from it holds everything the picture shows.
+// from it holds everything the picture shows. The operations are checked by
+// their content too: the canvas draws through them, so its pixels alone cannot
+// tell a wrongly recorded one.
 #include "picture_probe.hpp"
 #include "render/canvas.hpp"
 #include "render/draw_annotation.hpp"
@@ -31,9 +33,55 @@
     image.setDotsPerMeterY(kPictureDotsPerMeter);
     image.fill(Qt::black);  // the replay must paint its own white ground
     QPainter painter(&image);
+    // State that no operation asks for: each must set the pen, brush and font it needs.
+    painter.setPen(QPen(Qt::red, 5));
+    painter.setBrush(Qt::green);
+    painter.setFont(PictureFont(kScriptFontName, 40));
     recording.replay(painter, PaintTarget::Pixels);
     painter.end();
     return image;
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string PenText(const QColor& color, int width)
+{
+    return " pen " + color.name().toStdString() + " " + std::to_string(width);
+}
+
+// An operation as one line of text. The brush colour of a hollow ellipse shows nowhere, so it
+// stays out.
+struct OperationText {
+    std::string operator()(const FillOperation& fill) const
+    {
+        return "fill " + Describe(fill.rect) + " " + fill.color.name().toStdString();
+    }
+    std::string operator()(const EllipseOperation& ellipse) const
+    {
+        return "ellipse " + Describe(ellipse.box) + PenText(ellipse.penColor, ellipse.penWidth) +
+               (ellipse.filled ? " brush " + ellipse.brushColor.name().toStdString() : " hollow");
+    }
+    std::string operator()(const LineOperation& line) const
+    {
+        return "line " + PointText(line.from) + "-" + PointText(line.to) + PenText(line.penColor, line.penWidth);
+    }
+    std::string operator()(const TextOperation& text) const
+    {
+        return "text " + PointText(text.baseline) + " '" + text.text.toStdString() + "' " +
+               text.font.toString().toStdString();
+    }
+};
+
+// The whole recording, one operation per line.
+std::string RecordingText(const PictureRecording& recording)
+{
+    std::string text;
+    for (const PaintOperation& operation : recording.operations())
+        text += std::visit(OperationText{}, operation) + "\n";
+    return text;
 }
 
 // A whole picture as a run draws it, on the canvas as it is.
@@ -89,6 +137,15 @@
              RunSettings settings = SettingsAt(1, -0.4f);
              PanelLayout layout;
              LayoutPanels(settings, layout, c);
+         }},
+        {"the same size set again and a whole fill with a clear brush",
+         [](Canvas& c) {
+             // Both keep the picture, so neither may start the recording again.
+             DrawRun(c, 1, true, "Text");
+             c.setSize(c.width(), c.height());
+             c.setBrushClear();
+             c.fillRect(0, 0, c.width(), c.height());
+             c.ellipse(100, 100, 200, 150);
          }},
         {"plain operations without a whole fill, text on a solid ground",
          [](Canvas& c) {
@@ -118,6 +175,8 @@
         Canvas canvas;
         c.draw(canvas);
         const QImage& pixels = canvas.image();
+        // Two blank pictures would agree as well.
+        EXPECT_GT(InkCount(pixels, pixels.rect()), 0);
         // FirstDifference reads both images over the canvas's rectangle, so a size mismatch has to
         // stop the case before it.
         ASSERT_EQ(canvas.recording().size(), pixels.size());
@@ -127,14 +186,66 @@
     }
 }
 
+TEST(PictureRecording, KeepsEachOperationWithTheStateItWasDrawnIn)
+{
+    const std::string word = "Zäh©";
+    Canvas canvas;
+    canvas.setSize(120, 80);
+    canvas.setBrushColor(Qt::yellow);
+    canvas.fillRect(10, 10, 50, 40);
+    canvas.setPenColor(Qt::red);
+    canvas.setPenWidth(3);
+    canvas.moveTo(5, 70);
+    canvas.lineTo(110, 5);
+    canvas.setPenColor(Qt::blue);
+    canvas.setPenWidth(1);
+    canvas.ellipse(60, 20, 100, 60);
+    canvas.setBrushClear();
+    canvas.ellipse(100, 60, 60, 20);  // the same box from its other corners
+    canvas.setFontName(kSansFontName);
+    canvas.setFontSize(12);
+    canvas.textOut(20, 45, word);  // no background: the text alone
+    canvas.setBrushColor(Qt::cyan);
+    canvas.textOut(20, 45, word);  // the cell, then the text
+    const QRect cell(20, 45, canvas.textWidth(word), canvas.textHeight(word));
+
+    const auto& operations = canvas.recording().operations();
+    ASSERT_EQ(operations.size(), 7u);
+    EXPECT_EQ(std::visit(OperationText{}, operations[0]), "fill (10,10)-(49,39) #ffff00");
+    EXPECT_EQ(std::visit(OperationText{}, operations[1]), "line (5,70)-(110,5) pen #ff0000 3");
+    const auto& disc = std::get<EllipseOperation>(operations[2]);
+    const auto& ring = std::get<EllipseOperation>(operations[3]);
+    EXPECT_EQ(disc.box.topLeft(), QPoint(60, 20));
+    EXPECT_EQ(disc.penColor, QColor(Qt::blue));
+    EXPECT_TRUE(disc.filled);
+    EXPECT_EQ(disc.brushColor, QColor(Qt::yellow));
+    EXPECT_EQ(ring.box, disc.box);
+    EXPECT_FALSE(ring.filled);
+    const auto& text = std::get<TextOperation>(operations[4]);
+    EXPECT_EQ(text.text.toStdString(), word);
+    EXPECT_TRUE(cell.contains(text.baseline));
+    EXPECT_EQ(std::visit(OperationText{}, operations[5]), "fill " + Describe(cell) + " #00ffff");
+    EXPECT_EQ(std::visit(OperationText{}, operations[6]), std::visit(OperationText{}, operations[4]));
+
+    // What draws nothing is not kept and drops nothing.
+    const std::string before = RecordingText(canvas.recording());
+    canvas.ellipse(30, 10, 30, 50);
+    canvas.setBrushClear();
+    canvas.fillRect(0, 0, 120, 80);
+    EXPECT_EQ(RecordingText(canvas.recording()), before);
+}
+
 TEST(PictureRecording, StartsAgainWithANewSizeAndWithEachWholeFill)
 {
+    Canvas fresh;
+    DrawRun(fresh, 1, false, "erste");
+    const std::string oneRun = RecordingText(fresh.recording());
     Canvas canvas;
+    DrawRun(canvas, 1, true, "zweite");
     DrawRun(canvas, 1, false, "erste");
-    const std::size_t oneRun = canvas.recording().operations().size();
-    DrawRun(canvas, 1, false, "erste");
-    // The second run covers the first entirely, so only its own operations stay.
-    EXPECT_EQ(canvas.recording().operations().size(), oneRun);
+    // The second run covers the first entirely, so only its own operations stay. The runs
+    // differ, so an operation left from the first would show.
+    EXPECT_EQ(RecordingText(canvas.recording()), oneRun);
     // LayoutPanels' fill of the whole picture is where the recording starts again.
     ASSERT_TRUE(std::holds_alternative<FillOperation>(canvas.recording().operations().front()));
 
@@ -143,7 +254,7 @@
     // On the 800 × 500 picture this leaves row 499 uncovered, so nothing is dropped and the fill
     // is appended.
     canvas.fillRect(0, 0, 800, 499);
-    EXPECT_EQ(canvas.recording().operations().size(), oneRun + 1);
+    EXPECT_EQ(RecordingText(canvas.recording()), oneRun + "fill (0,0)-(799,498) #ffffff\n");
 
     // A new size empties the recording and gives it that size.
     canvas.setSize(1600, 1000);
